The set-up tests leave gaps around the folder question and the separate-files targets. The chooser they use discards the message and button title, so a blank prompt or a repeated question would pass unnoticed. Cancelling is tried for one target only. The two separate-files targets are never set up with a folder that was actually chosen. Please check that each successful set-up in the existing test asks once with non-empty texts, that cancelling stops every target in that test's menu, and that separate MBOX and EML output goes straight into the chosen folder.

The set-up test hands StartExport a chooser lambda with two unnamed parameters that returns the output folder whatever it is asked. That is convenient for checking paths, but it means the question itself is never looked at. ChooseOutputFolder is the one thing a front end supplies to the set-up, and its two texts are what the user reads. If StartExport passed an empty button title, or asked for the folder twice, the present lambda would return the same path each time and the test would still pass.

The cancel check has a similar limit. It calls StartExport with entry 3 of the mail-and-calendar menu and a chooser that returns std::nullopt, and it expects an empty result. The declaration of StartExport promises nothing back when the user cancels, whichever target is chosen. If the set-up branches by target, which is probably the case because the targets need different folders, a branch that ignored the cancelled answer could go wrong while entry 3 stayed correct.

That same cancel call is also the only place where a separate-files target is started, so nothing pins down what a successful set-up of such a target produces. The test fixture builds its own settings by hand and says that they match the separate-files set-up: the general, mail, contacts and calendar paths are all the output folder, and the log is inside it. The export tests rely on that description, so the real set-up should be held to it. Otherwise the two could drift apart and those tests would exercise a layout that users never get.

For the question I keep the existing lambda and let it count its calls and check both texts, instead of writing a separate mock chooser. Every successful set-up in that test already goes through it, so the text checks apply to each one without repeating the set-up code. I only require that the texts are not empty. Their exact wording belongs to the interface and may change, and the header promises no more than a message and a button title.

The counter is checked inside the archive loop, where the expected value is run + 2. One set-up comes before the loop, so after the first archive run, with run equal to 0, asked must be 2, and after the second run it must be 3. Suppose the archive set-up asked twice. Under the present lines both answers are the same path and the test passes. Under the new lines asked is 3 after the first archive run where 2 is expected, and the test fails there. Checking inside the loop also shows which run asked too often, which a single total at the end would not do.

For cancelling I loop over BuildConvertMenu(kinds) instead of listing indices, so an option that joins this menu later is covered without touching the test. The failure message prints packingType and mailFormat, because a bare false from inside a loop would not say which target ignored the answer. I considered comparing the contents of m_out before and after, but a cancelled StartExport never learns that path from the chooser. Such a comparison could hardly fail and would only look like a check.

The successful separate-files case gets its own test, because the existing one creates the folders Mails and Mails (1) in advance, and I want to check that no Mails folder appears. The new test selects mails, contacts and calendar together and takes entries 3 and 4. For entry 3 the settings must carry kSeparateFilesPacking and the MBOX format of that option. All four output paths must equal m_out.string(), and the parent of ExtendedLogReportPath must be m_out. Entry 4 expects the same paths with its own EML format. SCOPED_TRACE reports the index when one of the two fails.

The new test compares MailFormat with the format of the option, so it would not notice if the menu had the two formats swapped. For that reason the menu test also has to fix the last two entries. It already checks that all[2] uses kEmlFormat, and I extend this to all[3] with kMboxFormat and all[4] with kEmlFormat, both with kSeparateFilesPacking. That follows the menu order in the header, which puts separate MBOX before separate EML. The size is asserted to be 5 just before, so both indices are safe.

Two comments need to follow the code. The one above the chooser says that it ignores both arguments, which stops being true, and the summary at the top of the file should mention the new subjects. The program itself does not change. The expectations rest on the comments in the header and the fixture, and I still have to check them against the implementation of StartExport, above all the four equal paths.

@@ -1,5 +1,5 @@
 // Target options and set-ups: the option list for the kinds selected, unique folder names, the archive package
-// (whose parts the end-to-end check reads).
+// (whose parts the end-to-end check reads), the separate-files targets, the folder question and its Cancel.
 
 #include "export/targets.h"
 
@@ -43,6 +43,11 @@
     // Index 2 is the third entry of the five-entry mail menu, and its mailFormat must be
     // kEmlFormat.
     EXPECT_EQ(all[2].mailFormat, kEmlFormat) << "Thunderbird takes one EML file per message";
+    // The last two entries write separate files, MBOX before EML.
+    EXPECT_EQ(all[3].packingType, kSeparateFilesPacking);
+    EXPECT_EQ(all[3].mailFormat, kMboxFormat);
+    EXPECT_EQ(all[4].packingType, kSeparateFilesPacking);
+    EXPECT_EQ(all[4].mailFormat, kEmlFormat);
 }
 
 // "Mails" and "Mails (1)" are made taken first, so the mail folder has to step on to "Mails (2)".
@@ -50,9 +55,15 @@
 TEST_F(ExportTest, SetUpsFindFreeNamesAndBuildTheArchivePackage) {
     std::filesystem::create_directories(m_out / "Mails");
     std::filesystem::create_directories(m_out / "Mails (1)");
-    // The chooser ignores both arguments and always returns the output folder, so every set-up
-    // below writes under m_out.
-    const auto choose = [this](std::u16string_view, std::u16string_view) { return m_out.string(); };
+    // The chooser always returns the output folder, so every set-up below that uses it writes under
+    // m_out. It counts the questions and checks that each comes with a message and a button title.
+    int asked = 0;
+    const auto choose = [this, &asked](std::u16string_view message, std::u16string_view button) {
+        ++asked;
+        EXPECT_FALSE(message.empty());
+        EXPECT_FALSE(button.empty());
+        return m_out.string();
+    };
     const std::filesystem::path resources = std::filesystem::path(MF_SOURCE_DIR) / "share/archive-package";
     const std::time_t now = 1796472940;  // 2026-12-05
     const SelectedKinds kinds{.mails = true, .calendar = true};
@@ -71,6 +82,7 @@
     for (int run = 0; run < 2; ++run) {
         auto archive = StartExport({}, BuildConvertMenu(kinds)[1], {}, kinds, choose, resources, now);
         ASSERT_TRUE(archive);
+        EXPECT_EQ(asked, run + 2) << "one question for the set-up before the loop and one for each run";
         const std::string package = run == 0 ? "Outlook PST Export.rge" : "Outlook PST Export (1).rge";
         EXPECT_EQ(archive->settings.OutputFolderPath, (m_out / package).string());
         EXPECT_EQ(std::filesystem::path(archive->settings.ExtendedLogReportPath).parent_path(), m_out)
@@ -78,10 +90,37 @@
         EXPECT_TRUE(std::filesystem::is_directory(m_out / package / "Mail"));
     }
     // When the chooser returns nullopt, StartExport returns an empty result, which this checks as
-    // false.
-    EXPECT_FALSE(StartExport(
-        {}, BuildConvertMenu(kinds)[3], {}, kinds,
-        [](std::u16string_view, std::u16string_view) { return std::nullopt; }, resources, now));
+    // false for every option of the menu.
+    for (const OptionMenuItem& option : BuildConvertMenu(kinds)) {
+        EXPECT_FALSE(StartExport(
+            {}, option, {}, kinds,
+            [](std::u16string_view, std::u16string_view) { return std::nullopt; }, resources, now))
+            << "packing type " << option.packingType << ", mail format " << option.mailFormat;
+    }
+}
+
+// Options 3 and 4 write separate files. Their set-up makes no folder for each kind: everything goes
+// straight into the chosen folder, and the log lies there too.
+TEST_F(ExportTest, SeparateFilesGoStraightIntoTheChosenFolder) {
+    const auto choose = [this](std::u16string_view, std::u16string_view) { return m_out.string(); };
+    const std::filesystem::path resources = std::filesystem::path(MF_SOURCE_DIR) / "share/archive-package";
+    const std::time_t now = 1796472940;
+    const SelectedKinds kinds{.mails = true, .contacts = true, .calendar = true};
+    const std::vector<OptionMenuItem> options = BuildConvertMenu(kinds);
+    ASSERT_EQ(options.size(), 5u);
+    for (const std::size_t index : {3u, 4u}) {
+        SCOPED_TRACE(index);
+        const auto prepared = StartExport({}, options[index], {}, kinds, choose, resources, now);
+        ASSERT_TRUE(prepared);
+        EXPECT_EQ(prepared->settings.ExportPacking, kSeparateFilesPacking);
+        EXPECT_EQ(prepared->settings.MailFormat, options[index].mailFormat);
+        EXPECT_EQ(prepared->settings.OutputFolderPath, m_out.string());
+        EXPECT_EQ(prepared->settings.MailsOutputFolderPath, m_out.string());
+        EXPECT_EQ(prepared->settings.ContactsOutputFolderPath, m_out.string());
+        EXPECT_EQ(prepared->settings.CalendarOutputFolderPath, m_out.string());
+        EXPECT_EQ(std::filesystem::path(prepared->settings.ExtendedLogReportPath).parent_path(), m_out);
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_out / "Mails"));
 }
 
 }  // namespace
